AttributeValue and HasAttribute in TParsedDocument each spell out the same walk over a tag's attribute lines, with the same test for a matching name. A correction to the matching rule has to be made twice, and the two can drift apart without anyone noticing. The rule should be written once, with both functions returning exactly what they return now, including for attributes with an empty value.

AttributeValue and HasAttribute contain the same loop. It starts at Index + 1, goes on while Reach(at) holds and the item is an ikAttribute, and accepts a line that is longer than Name, has "=" at position Name.size() and begins with Name under EqualsNoCase. The loops differ only in the result: one returns the part after the "=", the other returns true. Nothing ties the two conditions together, so a change to one can leave HasAttribute reporting an attribute whose value AttributeValue cannot find.

I put the walk in a file-local function, FindAttributeLine, beside DeclarationSplit, because the class declaration should not change for this. It takes the document as a parameter and needs only Reach, Kind and Chars, which are public members. Writing HasAttribute as a non-empty check on AttributeValue would be shorter but wrong, since a present attribute with an empty value would count as missing. The link-file walk asks HasAttribute for "href" on anchors, so that distinction matters to a real caller.

FindAttributeLine returns the whole matching line, and an empty view when there is none. This needs no std::optional or separate flag, because the test requires line.size() > Name.size(), so a match always holds at least the "=" character. Take a tag whose only attribute line is "HREF=" and the name "href". At present HasAttribute returns true and AttributeValue returns an empty view taken from after the "=". With the shared search the line found is "HREF=", which is not empty, so HasAttribute still returns true, and AttributeValue still takes substr(5), which is empty. For the line "href=a.htm" both versions give true and "a.htm".

One difference between the two functions has to survive. AttributeValue returns early when Name itself contains "=", whereas HasAttribute has no such check. For the line "a=b=c" and the name "a=b", HasAttribute returns true today while AttributeValue returns an empty view. I leave the early return in AttributeValue and keep it out of the shared search, whose comment therefore speaks of a line that begins with Name and an "=". Moving the check into the search would change what HasAttribute answers, and that does not belong in a refactoring. The order of Reach before Kind also has to stay, because a reader following a parse must wait for an item before looking at it.

Tests should pin down the cases where the two functions could come apart: an attribute with an empty value, a name in different letter case, a name that is only a prefix of the real one, such as "hre" against "href=x", and a tag without attribute lines. A tag with the same attribute twice should give the first value. The name containing "=" is worth a check on both functions too, so that the present asymmetry is at least recorded. No caller has to change, since both signatures and results stay as they are.

@@ -22,6 +22,19 @@
 {
     return Chars.find(' ');
 }
+
+// The first attribute line of item Index that begins with Name (ASCII case ignored) and an "=", or an empty
+// view when there is none: a line that matches holds at least its "=", so it is never empty itself.
+std::string_view FindAttributeLine(const TParsedDocument &Document, std::size_t Index, std::string_view Name)
+{
+    for (std::size_t at = Index + 1; Document.Reach(at) && Document.Kind(at) == ikAttribute; ++at)
+    {
+        const std::string_view line = Document.Chars(at);
+        if (line.size() > Name.size() && line[Name.size()] == '=' && EqualsNoCase(line.substr(0, Name.size()), Name))
+            return line;
+    }
+    return {};
+}
 } // namespace
 
 TParsedDocument::~TParsedDocument()
@@ -77,24 +90,13 @@
     // The name of a line is the part before its first "=", so a name with "=" in it matches none.
     if (std::find(Name.begin(), Name.end(), '=') != Name.end())
         return {};
-    for (std::size_t at = Index + 1; Reach(at) && Kind(at) == ikAttribute; ++at)
-    {
-        const std::string_view line = Chars(at);
-        if (line.size() > Name.size() && line[Name.size()] == '=' && EqualsNoCase(line.substr(0, Name.size()), Name))
-            return line.substr(Name.size() + 1);
-    }
-    return {};
+    const std::string_view line = FindAttributeLine(*this, Index, Name);
+    return line.empty() ? std::string_view() : line.substr(Name.size() + 1);
 }
 
 bool TParsedDocument::HasAttribute(std::size_t Index, std::string_view Name) const
 {
-    for (std::size_t at = Index + 1; Reach(at) && Kind(at) == ikAttribute; ++at)
-    {
-        const std::string_view line = Chars(at);
-        if (line.size() > Name.size() && line[Name.size()] == '=' && EqualsNoCase(line.substr(0, Name.size()), Name))
-            return true;
-    }
-    return false;
+    return !FindAttributeLine(*this, Index, Name).empty();
 }
 
 void TParsedDocument::AppendText(std::size_t Index, std::string &S) const
